The UTF-16 checks for ReadTextLines are thin: big-endian text is covered only by "a\nb", and no check reads a full history saved as UTF-16. Cover big-endian CRLF, Chinese text, surrogate pairs and lone halves, and the whole history in both byte orders, so that import regressions are caught.

The case table feeds ReadTextLines small byte strings and compares the lines that come back. Little-endian UTF-16 is covered fairly well: one case has CRLF and 红, and another has a surrogate pair followed by two lone halves. Big-endian has only "a\nb". After the byte-order mark FE FF, that text is 00 61 00 0A 00 62, so every high byte is zero. A reader that simply discarded the zero bytes would still return "a" and "b".

I add two big-endian cases next to the existing one. The first holds "05 12", CRLF, 红 and a final CRLF, and it must give two lines. Here 红 is stored as 7E A2, so a swapped or dropped high byte changes the result. The second mirrors the little-endian surrogate case. U+1F600 becomes D8 3D DE 00, followed by a bar, a lone D8 00, another bar and a lone DC 00. The expected UTF-8 is the same as in the little-endian case, with each lone half read as U+FFFD. The existing "a\nb" case stays as it is.

These cases are still only a few bytes long, while a user imports a whole history. The project already has one as a fixture, so I read it, rebuild it as UTF-16 with CRLF, and require the same lines back in both byte orders. A line such as "2003001 10 11 12 13 26 28 11 " takes 62 bytes in that form with its line end, so 3493 lines come to roughly 200 KB. Generating the UTF-16 text in the test with the Utf16 helper avoids two more data files that would have to match the first.

Widening each char to a char16_t is correct only for ASCII. The draw line format consists of digits and spaces, so this holds for the fixture, and a comment says so. I also assert the count of 3493 before the comparison, because two empty results would otherwise compare equal. ReadTextLines itself needs no change, since its header already promises UTF-16 with a byte-order mark.

@@ -200,6 +200,10 @@
       {"long line", long_line + "\r\ny", {long_line, "y"}},
       {"utf-16 le", Utf16("\xFF\xFE", u"2007001 05\r\n红\r", false), {"2007001 05", "红"}},
       {"utf-16 be", Utf16("\xFE\xFF", u"a\nb", true), {"a", "b"}},
+      {"utf-16 be crlf", Utf16("\xFE\xFF", u"05 12\r\n红\r\n", true), {"05 12", "红"}},
+      {"utf-16 be pair and lone halves",
+       Utf16("\xFE\xFF", u"\U0001F600|", true) + std::string("\xD8\x00\x00|\xDC\x00", 6),
+       {"\xF0\x9F\x98\x80|\xEF\xBF\xBD|\xEF\xBF\xBD"}},
       {"utf-16 pair and lone halves",
        Utf16("\xFF\xFE", u"\U0001F600|", false) + std::string("\x00\xD8|\x00\x00\xDC", 6),
        {"\xF0\x9F\x98\x80|\xEF\xBF\xBD|\xEF\xBF\xBD"}},
@@ -224,6 +228,28 @@
   }
 }
 
+// The whole history saved as UTF-16 with CRLF gives the same lines in either byte order.
+TEST(ReadTextLinesTest, HistoryInUtf16) {
+  const std::string fixture = std::string(BRIVO_TEST_DATA_DIR) + "/ssq_history_sorted.txt";
+  std::vector<std::string> history;
+  ASSERT_TRUE(ReadTextLines(fixture, &history).ok());
+  ASSERT_EQ(history.size(), 3493u);
+  std::u16string text;
+  for (const std::string& line : history) {
+    text.append(line.begin(), line.end());  // digits and spaces, so each char is one unit
+    text += u"\r\n";
+  }
+  testing::TempDir dir;
+  const std::string path = dir.File("utf16.txt");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    testing::WriteFileBytes(path, Utf16(big_endian ? "\xFE\xFF" : "\xFF\xFE", text, big_endian));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(path, &lines).ok());
+    EXPECT_EQ(lines, history);
+  }
+}
+
 // A missing file gives kNotFound, while a directory at the path gives kIoError.
 TEST(ReadTextLinesTest, Failures) {
   testing::TempDir dir;
